When the system has no thread to give to a resting chat that must go on, the loop serves that chat on its own thread. Until the chat rests again, every other resting chat is held up, however little it needs. A single long job during a thread shortage can therefore stall the whole bridge.

The loop should keep serving the other resting chats in that situation, while the chat that must go on is still carried on. The process may keep one more long-lived thread for this. If that thread or the memory needed is not to be had, today's behaviour is good enough.

The loop's thread normally starts a detached `std::thread` that calls `carry_on(c)` for a chat that has to go on. If the system refuses the thread, the `catch (...)` branch calls `carry_on(c)` directly. The comment there already admits the price: the chat is served on the loop's thread, "holding the other chats up until it rests". The chat itself is not lost, but every other chat the loop watches pays for it.

That price can be high, because `Resting::go_on()` is the call that is allowed to wait, for a frame still arriving or for a job. Suppose chats A and B both rest on the loop, A needs a job that takes 30 seconds, and `std::thread` throws for A. With the present lines the loop's thread spends those 30 seconds inside `carry_on(A)`. If B sends a short message one second later, it gets no attention for the remaining 29 seconds, although `arrived()` might have served it at once.

The need arises exactly when no thread can be created, so the remedy has to exist beforehand. I want a spare thread that is started together with the loop and sleeps on a condition variable until a chat is handed to it. In the example, `hand_over(A)` queues A and returns true, the loop's thread moves on, and B is looked at when its message comes. Meanwhile `run_spare()` carries A on for its 30 seconds.

One alternative is to put the chat aside and try `std::thread` again a little later. That does not fit the loop well, since `RestWatch::wait()` takes no time limit and returns only when some watched stream has something to read. A chat put aside could then sit until another chat happens to speak. Another alternative is to start the helper only on the first failure, but at that moment the system has just refused a thread, so the helper would most likely be refused too.

The spare thread may itself be refused at startup, and that should not cost the process its loop. `start_spare()` therefore catches the failure and leaves `has_spare_` false, so `hand_over()` returns false and the chat is carried on by the loop's thread as it is now. The same fallback covers `push_back` running out of memory: the chat is not in the queue then, so it cannot be carried on twice. `hand_over()` must report both cases, because a chat that was dropped silently would never be served or freed.

The order of the steps matters for thread safety. `start_spare()` runs before the loop's thread is created, so `has_spare_` is written before the only thread that reads it exists, and it needs no lock. The queue is shared by two threads and is guarded by `mu_`. The spare thread releases that lock before it calls `carry_on(c)`; otherwise the next `hand_over()` would block the loop's thread for the length of the job, which is the very problem I am solving. Like the loop's thread, the spare one is detached and uses a `Loop` that is never destroyed, so it needs no shutdown path.

There is a limit to accept. Handed-over chats share one thread and are carried on in order, so a second one waits for the first. That is still better than today, when they also run one after another but stop all the resting chats as well. A pool would shorten that queue, but it would hold several idle threads for a rare shortage. The visible cost of my choice is one extra sleeping thread for the life of the process.

A test should make thread creation fail after the loop has started, for instance with a process limit on threads. It should then let one chat block in `go_on()` and check that a second resting chat still gets its `arrived()` call. It should also check that the first chat's `ended` runs once when that chat ends, and that two chats handed over in succession are both carried on. Any existing check that counts the process's threads exactly has to be looked at, since the count grows by one.

@@ -2,6 +2,9 @@
 #include "net/resting.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +45,7 @@
     static Loop* const loop = []() -> Loop* {
       try {
         auto* made = new Loop();
+        made->start_spare();
         std::thread([made] { made->run(); }).detach();
         return made;
       } catch (...) {
@@ -54,6 +58,44 @@
   bool watch(RestingChat* c) { return watch_.watch(c); }
 
  private:
+  // Starts the thread that carries chats on when the system gives them none of their own; the
+  // loop does without it when it cannot be had. Called before the loop's thread starts.
+  void start_spare() noexcept {
+    try {
+      std::thread([this] { run_spare(); }).detach();
+      has_spare_ = true;
+    } catch (...) {
+    }
+  }
+
+  // The loop's thread only: leaves `c`, no longer watched, to the spare thread. False when there
+  // is no such thread or no memory to queue the chat.
+  bool hand_over(RestingChat* c) noexcept {
+    if (!has_spare_) return false;
+    try {
+      std::lock_guard<std::mutex> lock(mu_);
+      handed_.push_back(c);
+    } catch (...) {
+      return false;
+    }
+    handed_over_.notify_one();
+    return true;
+  }
+
+  // The spare thread: carries on the chats handed over, one after another.
+  void run_spare() noexcept {
+    for (;;) {
+      RestingChat* c = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        handed_over_.wait(lock, [this] { return !handed_.empty(); });
+        c = handed_.front();
+        handed_.pop_front();
+      }
+      carry_on(c);
+    }
+  }
+
   void run() noexcept {
     std::vector<RestingChat*> ready;
     for (;;) {
@@ -71,14 +113,19 @@
         try {
           std::thread([c] { carry_on(c); }).detach();
         } catch (...) {
-          // No thread to carry it on: served here, holding the other chats up until it rests.
-          carry_on(c);
+          // No thread of its own to carry it on: the spare one does. Without that it is served
+          // here, holding the other chats up until it rests.
+          if (!hand_over(c)) carry_on(c);
         }
       }
     }
   }
 
   RestWatch watch_;
+  bool has_spare_ = false;  // set before the loop's thread starts
+  std::mutex mu_;           // guards handed_
+  std::condition_variable handed_over_;
+  std::deque<RestingChat*> handed_;  // chats that wait for the spare thread
 };
 
 // On a thread of the chat's own, the chat resting: hands it to the loop, or waits for it here when
